The encoding tests accept printable keyed texts that the format does not allow. The part before the colon passes as long as it consists of digits in any script, whatever number it gives, and nothing checks that the part after the colon is made of complete groups. The padding check compares only a size, although its comment speaks of padding being cut off. Please make the tests hold the printable form to its real layout: the decimal count of UTF-8 bytes, a colon, then whole groups of printable characters. Also cover texts that end in blanks of their own.

The block for `icmTextKey` looks up the first colon, requires it at an index above 0, and then classifies characters by position. Characters before the colon only have to satisfy `c.isDigit()`, and characters after it have to lie between '0' and 'o'. That describes the alphabet of the form but not its meaning. The number in front is supposed to be a byte count, and these lines never compare it with anything.

There are two separate faults in the prefix check. `QChar::isDigit` follows the Unicode category for decimal digits, so it accepts digits of other scripts as well as ASCII ones. An encoded text that starts with U+0664, the Arabic-Indic four, followed by a colon, passes today, although a store that keeps only plain text could not hold it. The second fault is that any ASCII number passes. For the text "üü", a prefix of "2:" is accepted just as "4:" is, although the text has two characters and four UTF-8 bytes. A round trip alone does not settle this, because an encoder and a decoder that count the same wrong thing would agree with each other.

The part after the colon has a similar gap. The empty text is pinned to six characters, which is "0:" plus one group of four characters that stands for three bytes. The present loop would accept "4:" followed by seven characters in the allowed range, even though seven characters cannot be whole groups. It would also accept "4:" followed by a single group, which carries three bytes and so cannot hold four.

I want one statement of the layout that both tests can use, so I put it in a helper, `CheckTextKeyForm`, which takes the encoded text and the source text. It builds the expected prefix from `text.toUtf8().size()` and a colon and requires the encoded text to start with exactly that. For "üü" the prefix is "4:", so both "2:" and the Arabic-Indic variant now fail. The remainder must have a size divisible by 4, so seven characters fail with a remainder of 3, and its groups must hold at least the counted bytes, so a single group for four bytes fails because 3 is less than 4.

Patching the loop in place would be the smaller step: replace `isDigit` with an ASCII range and parse the number. Comparing with the expected prefix is simpler and stricter, since it also rejects leading zeros. It loses nothing from the old checks. A matching prefix implies a colon after at least one digit, and the range from '0' to 'o' is still required of every character that follows. That range includes the colon itself, which is why I cut the data at the length of the prefix and do not search for a separator again.

I deliberately do not demand an exact number of groups for every length. The present lines fix it for zero bytes and for four bytes, but they do not say whether a text that fills its last group exactly gets another one. The helper therefore asks for whole groups and enough room, and the two exact sizes stay as they are.

The comment about padding sits above a check that only compares the size of the encoded "ABCD" with 2 + 8, so it never shows the padding being cut off. I keep that size check, give it a comment that fits, and decode a few fixed texts under the same key. "ABCD", "ABCD " and "ABCD  " have four, five and six bytes, so a decoder that trimmed blanks instead of using the length would fail on the last two. A lone blank covers the case where the whole text looks like padding, and "üü" pins the count to bytes.

The helper uses fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the random loop still stops at its first bad text, and there the message also gives the key. The range check uses `std::all_of`, which needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "settings/ORVIniCtrl.h"
 
@@ -36,6 +37,22 @@
   return s;
 }
 
+// Checks the layout of the printable keyed form of text: the number of its UTF-8 bytes in ASCII
+// decimal digits, a colon, then whole groups of four characters from '0' to 'o'.
+void CheckTextKeyForm(const QString& encoded, const QString& text) {
+  const qsizetype bytes = text.toUtf8().size();
+  const QString prefix = QString::number(bytes) + QLatin1Char(':');
+  ASSERT_TRUE(encoded.startsWith(prefix)) << encoded.toStdString() << " should start with " << prefix.toStdString();
+  // The data may itself contain colons, so it is cut off by the prefix's length.
+  const QString data = encoded.mid(prefix.size());
+  ASSERT_EQ(data.size() % 4, 0) << encoded.toStdString();
+  // A group stands for three bytes; together the groups must hold the whole text.
+  ASSERT_GE(data.size() / 4 * 3, bytes) << encoded.toStdString();
+  ASSERT_TRUE(std::all_of(data.begin(), data.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('o');
+  })) << encoded.toStdString();
+}
+
 TEST(Encoding, EveryModeRoundTripsAnyText) {
   // A fixed seed makes every failing text reproducible from run to run.
   QRandomGenerator rng(20210329);
@@ -59,16 +76,7 @@
         ASSERT_EQ(encoded.size(), text.toUtf8().size());
       }
       if (mode == icmTextKey) {
-        const qsizetype colon = encoded.indexOf(QLatin1Char(':'));
-        ASSERT_GT(colon, 0);
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
-          const QChar c = encoded[i];
-          if (i < colon) {
-            ASSERT_TRUE(c.isDigit());
-          } else if (i > colon) {
-            ASSERT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('o')) << encoded.toStdString();
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTextKeyForm(encoded, text)) << "key " << ctrl.GetEncKey();
       }
     }
   }
@@ -91,8 +99,16 @@
   EXPECT_TRUE(empty.startsWith(QStringLiteral("0:")));
   EXPECT_EQ(empty.size(), 6);
   EXPECT_EQ(ORVTextKeyDecode(empty, key), QString());
-  // Padding with blanks is cut off by the length.
+  // Four bytes fill one group and begin a second, which is padded.
   EXPECT_EQ(ORVTextKeyEncode(QStringLiteral("ABCD"), key).size(), 2 + 8);
+  // The length cuts the padding off but keeps the blanks that belong to the text. It counts UTF-8
+  // bytes, not characters: the last text has two characters and four bytes.
+  for (const QString& text : {QStringLiteral("ABCD"), QStringLiteral("ABCD "), QStringLiteral("ABCD  "),
+                              QStringLiteral(" "), QStringLiteral("\u00FC\u00FC")}) {
+    const QString encoded = ORVTextKeyEncode(text, key);
+    ASSERT_NO_FATAL_FAILURE(CheckTextKeyForm(encoded, text));
+    EXPECT_EQ(ORVTextKeyDecode(encoded, key), text) << encoded.toStdString();
+  }
 }
 
 TEST(Encoding, DamagedEncodedTextIsRefused) {
